The new-item dialog tests repeat themselves where it matters. Three of them carry their own code for recognising a message box, keeping its text and pressing a button, and they do not press the same one. The data-driven creation test also mixes names that are accepted with names that are refused, so an empty expected path decides which half of the checks runs. Please have the message-box handling stated once for those three tests, and have refused names tested apart from accepted ones. Every present data row and check should be kept, and the dialog itself must not change.

Three tests in this class set up a ScopedModalDialogRunner whose lambda has to deal with QMessageBox as well as with the dialog under test. creates(), actionOnlyAfterSuccess() and virtualFolderRefused() each cast the QDialog to QMessageBox and append its text to m_boxes. They then go different ways. creates() presses the first button of the box by its objectName, while the other two fall through to a press of "btnOK". The shared idea is that the user reads the box and dismisses it, but it is written three times in two forms.

The second weakness is in creates(). The column made holds the expected path, and an empty string means that nothing is made. The body therefore starts with a runner that serves both outcomes and then branches on made.isEmpty(). One half checks stayedOpen, the single box and the empty folder, and returns. The other half checks the item on disk. A reader of either half has to discard the other one, and the runner carries a QSignalSpy and a Cancel press that only the refused rows need.

I want one member function that wraps a runner. It takes the answer for ordinary dialogs and returns a ModalDialogRunner that handles message boxes first: it keeps the text in m_boxes, presses the button and returns the result. Any other dialog goes to the wrapped answer. I call it answeringBoxes(). ModalDialogRunner is a std::function taking a QDialog reference, so the wrapper needs no new type and ScopedModalDialogRunner accepts its result directly.

A smaller helper that only records the text would also remove some repetition, but each lambda would still need a branch for the box and its own choice of button. Wrapping the whole runner takes the subject out of the lambdas. In virtualFolderRefused() that pays off most, because the lambda then counts dialogs, presses "btnOK" and does nothing else, and the zero count follows directly from the fact that a box never reaches it.

For the button I keep the rule of creates(), the first button of the box, because it does not depend on a particular object name. The two other tests press by the fixed name today, and pressDialogButton() answers -1 when there is no such button. If a box came without any button, buttons().value(0) would be null, and reading its objectName would crash where those tests now merely get -1. The wrapper therefore falls back to "btnOK" when there is no first button, which gives such a box the same answer as before in those two tests.

For a box that has only an OK button, the first button and the OK button are the same, so the rule makes no difference. The boxes met here only tell the user something, such as "No Item can be added to this path", so I expect a single button on them. That is an inference about the program, and the first run of the tests will confirm it.

The wrapper also has to work when it is entered again. Pressing OK on a refused name opens a message box while the outer call for the item dialog is still running. The inner call sees a QMessageBox, appends to m_boxes and returns without touching the wrapped answer, so the state of the outer lambda is not disturbed. The comment that explains this nesting belongs with the refused names, where it happens on every row, and I move it there.

The wrapped answer is stored by value inside the returned function, because the lambda passed in is a temporary. That lambda captures the test's locals by reference, such as typed and dialogs. Those locals are declared before the runner in each test, so they outlive it. In actionOnlyAfterSuccess() typed must stay a reference capture, since the test assigns it twice while the one runner is active, and wrapping the lambda does not alter that.

With the box handling gone, I split the data. The four rows with an empty made are "slash inside a name", "dot dot", "folder level dot dot" and "folder level dot". They move to refuses_data() with only kind and typed, because the expected path says nothing there and isFolder is never read on that branch. The seven other rows stay in creates_data() untouched, and the remark about an empty made goes away because no row uses it any more.

Take kind -2 with the typed text "a/../b". Today creates() fetches made as "", the runner presses OK, the spy stays empty, stayedOpen becomes true and Cancel is pressed. The branch on made.isEmpty() then expects one entry in m_boxes, an empty returned path and an empty case folder. In refuses() the same input goes through the same presses and meets the same four checks, only without the branch. None of these four rows uses "@" or "#", so the text needs no substitution there.

Take kind -3 with "notes" on the other side. Today the runner sets the name, creates a spy, presses OK, finds finished emitted and returns the result; afterwards made is not empty, so the refusal block is skipped. In the new creates() the runner sets the name, presses OK and returns, and the code goes straight to the check that m_boxes is empty. The expected path is still the case folder followed by "/notes", and the lines that compare it are unchanged.

One detail differs when an accepted row fails. If the dialog wrongly refused such a name, the present runner would press Cancel, whereas the simplified one returns after the OK press. The test would fail in both cases, because a refusal is told in a box and m_boxes would not be empty. actionOnlyAfterSuccess() already answers with a single OK press when its creation fails, so this follows a pattern that the class uses. init() also runs before each row and gives it a fresh folder and model.

A further step would be one shared function that types a name, presses OK and reports whether the dialog stayed open, for use by both creates() and refuses(). I decide against it. The accepted case needs two statements in its lambda, and sharing would bring the spy and the Cancel press back into a test that has no use for them.

What has to remain pinned down is exactly what is checked now: a refused name is told once, keeps the dialog open, returns no path and leaves nothing in the folder, not even the "a" of "a/../b". The failed creation in actionOnlyAfterSuccess() must still count one report, and the virtual folder must still give one box and no item dialog. The visible difference for someone running the tests is that the refused rows appear under refuses, so a filter that names them under creates would have to be adapted.

@@ -59,6 +59,20 @@
         return -1;
     }
 
+    // Makes a runner that answers a message box by its first button and keeps its text in m_boxes.
+    // Any other dialog goes to `answer`, which therefore never sees a message box.
+    ModalDialogRunner answeringBoxes(ModalDialogRunner answer)
+    {
+        return [this, answer = std::move(answer)](QDialog &d) {
+            auto *box = qobject_cast<QMessageBox *>(&d);
+            if (!box)
+                return answer(d);
+            m_boxes << box->text();
+            const QAbstractButton *first = box->buttons().value(0);
+            return pressDialogButton(d, first ? first->objectName() : QStringLiteral("btnOK"));
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -125,24 +139,16 @@
     {
         QTest::addColumn<int>("kind");     // the New index: -3 file, -2 folder, 0.. a template
         QTest::addColumn<QString>("typed"); // "@" stands for the case folder, "#" for the root
-        QTest::addColumn<QString>("made");  // the item expected, "" when nothing is made
+        QTest::addColumn<QString>("made");  // the item expected
         QTest::addColumn<bool>("isFolder");
         QTest::newRow("empty file") << -3 << "notes" << "@/notes" << false;
         QTest::newRow("name with blanks and quotes") << -3 << "a \"b\" $(c)" << "@/a \"b\" $(c)" << false;
         QTest::newRow("folder") << -2 << "Sub folder" << "@/Sub folder" << true;
         QTest::newRow("absolute path elsewhere") << -3 << "#/elsewhere/made.txt" << "#/elsewhere/made.txt" << false;
-        // For a file, a relative name with a slash is refused, while the folder kind below takes
-        // the same slash as a separator of levels.
-        QTest::newRow("slash inside a name") << -3 << "a/b" << "" << false;
-        QTest::newRow("dot dot") << -2 << ".." << "" << true;
         QTest::newRow("folder with its levels") << -2 << "a/b/c" << "@/a/b/c" << true;
         // Empty levels are dropped: "a//b/" leaves "a" and "b".
         QTest::newRow("folder levels, doubled and trailing slashes") << -2 << "a//b/" << "@/a/b" << true;
         QTest::newRow("folder levels by an absolute path") << -2 << "@/x/y/z" << "@/x/y/z" << true;
-        // Refused although the path would resolve to "b" inside the same folder: a dot level is
-        // not accepted even when it leads nowhere else.
-        QTest::newRow("folder level dot dot") << -2 << "a/../b" << "" << true;
-        QTest::newRow("folder level dot") << -2 << "a/./b" << "" << true;
     }
 
     void creates()
@@ -156,36 +162,12 @@
         QVERIFY(QDir().mkpath(m_root.filePath("elsewhere")));
         typed.replace("@", m_dir).replace("#", m_root.path());
         made.replace("@", m_dir).replace("#", m_root.path());
-        bool stayedOpen = false;
-        // The lambda is entered again while it is still running: pressing OK on a refused name
-        // opens a message box, which is answered by the inner call before the outer press returns.
-        ScopedModalDialogRunner runner([&](QDialog &d) {
-            if (auto *box = qobject_cast<QMessageBox *>(&d)) {
-                m_boxes << box->text();
-                return pressDialogButton(d, box->buttons().value(0)->objectName());
-            }
-            auto *dialog = qobject_cast<TformCreateItem *>(&d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->edItemName->setText(typed);
-            // The spy has to exist before OK is pressed, since finished is emitted during the
-            // press. An empty spy afterwards means that the dialog stayed open.
-            QSignalSpy finished(dialog, &QDialog::finished);
-            const int result = pressDialogButton(d, "btnOK");
-            if (!finished.isEmpty())
-                return result;
-            stayedOpen = true; // refused: the user gives up
-            return pressDialogButton(d, "btnCancel");
-        });
+        ScopedModalDialogRunner runner(answeringBoxes([&](QDialog &d) {
+            if (auto *dialog = qobject_cast<TformCreateItem *>(&d))
+                dialog->edItemName->setText(typed);
+            return pressDialogButton(d, "btnOK");
+        }));
         const QString created = ShowCreateItemDialog(m_model.get(), kind);
-        if (made.isEmpty()) {
-            QVERIFY(stayedOpen);
-            QCOMPARE(m_boxes.size(), 1);
-            QVERIFY(created.isEmpty());
-            // Nothing may be left half made, such as the "a" of "a/../b".
-            QCOMPARE(QDir(m_dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-            return;
-        }
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(isFolder ? isFolderPath(made) : isFilePath(made));
         if (!isFolder)
@@ -202,6 +184,50 @@
         }
     }
 
+    void refuses_data()
+    {
+        QTest::addColumn<int>("kind"); // the New index, as in creates_data()
+        QTest::addColumn<QString>("typed");
+        // For a file, a relative name with a slash is refused, while the folder kind takes the
+        // same slash as a separator of levels.
+        QTest::newRow("slash inside a name") << -3 << "a/b";
+        QTest::newRow("dot dot") << -2 << "..";
+        // Refused although the path would resolve to "b" inside the same folder: a dot level is
+        // not accepted even when it leads nowhere else.
+        QTest::newRow("folder level dot dot") << -2 << "a/../b";
+        QTest::newRow("folder level dot") << -2 << "a/./b";
+    }
+
+    // A refused name is told once, keeps the dialog open and makes nothing.
+    void refuses()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        bool stayedOpen = false;
+        // The runner is entered again while it is still running: pressing OK on a refused name
+        // opens a message box, which is answered by the inner call before the outer press returns.
+        ScopedModalDialogRunner runner(answeringBoxes([&](QDialog &d) {
+            auto *dialog = qobject_cast<TformCreateItem *>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->edItemName->setText(typed);
+            // The spy has to exist before OK is pressed, since finished is emitted during the
+            // press. An empty spy afterwards means that the dialog stayed open.
+            QSignalSpy finished(dialog, &QDialog::finished);
+            const int result = pressDialogButton(d, "btnOK");
+            if (!finished.isEmpty())
+                return result;
+            stayedOpen = true; // refused: the user gives up
+            return pressDialogButton(d, "btnCancel");
+        }));
+        const QString created = ShowCreateItemDialog(m_model.get(), kind);
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(created.isEmpty());
+        // Nothing may be left half made, such as the "a" of "a/../b".
+        QCOMPARE(QDir(m_dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
     // The shortcut kind hands over to the new-link dialog for the pane's folder.
     void shortcutKindOpensTheLinkDialog()
     {
@@ -230,15 +256,13 @@
         QString typed;
         // "typed" is captured by reference, so this one runner serves both creations below with
         // different names.
-        ScopedModalDialogRunner runner([&](QDialog &d) {
+        ScopedModalDialogRunner runner(answeringBoxes([&](QDialog &d) {
             if (auto *dialog = qobject_cast<TformCreateItem *>(&d)) {
                 dialog->edItemName->setText(typed);
                 dialog->rbAction[1]->setChecked(true);
             }
-            if (auto *box = qobject_cast<QMessageBox *>(&d))
-                m_boxes << box->text();
             return pressDialogButton(d, "btnOK");
-        });
+        }));
         typed = QStringLiteral("made.txt");
         QCOMPARE(ShowCreateItemDialog(m_model.get(), -3, hooks), m_dir + QStringLiteral("/made.txt"));
         QCOMPARE(edited, QStringList{m_dir + QStringLiteral("/made.txt")});
@@ -260,15 +284,12 @@
         m_model->SetPath(GetMyComputerPIDL(), PIDL(), 0);
         QVERIFY(m_model->WaitForListing(20000));
         int dialogs = 0;
-        ScopedModalDialogRunner runner([&](QDialog &d) {
-            // Message boxes are kept apart from other dialogs, so a zero count proves that the
-            // item dialog never opened.
-            if (auto *box = qobject_cast<QMessageBox *>(&d))
-                m_boxes << box->text();
-            else
-                ++dialogs;
+        // Message boxes do not reach this lambda, so a zero count proves that the item dialog
+        // never opened.
+        ScopedModalDialogRunner runner(answeringBoxes([&](QDialog &d) {
+            ++dialogs;
             return pressDialogButton(d, "btnOK");
-        });
+        }));
         QVERIFY(ShowCreateItemDialog(m_model.get(), -2).isEmpty());
         QCOMPARE(dialogs, 0);
         QCOMPARE(m_boxes, QStringList{QStringLiteral("No Item can be added to this path")});
